The tests for the design constructions are too weak. Dropping a point is tried once per starting design, so a fault that appears only as the design shrinks further goes unseen. Derived and joined designs are checked for the guarantee but not for size, so surplus blocks pass. A failure prints the starting parameters, not the design that failed or why.

Follow dropping down to the smallest case, hold derived and joined designs to their size bounds, and pin the renumbering and joining with small fixed examples. Also accept equal sizes across different drawn numbers. Failures should say what is wrong.

The loop over the starting designs is the only place where the constructions run on something bigger than a toy example, and it asks little of them. For each `p` it calls `DropPoint` once and checks the result on `p.n - 1` points. It then checks `Derived` when `p.m == p.g`, and finally checks `Join` on `p.n + 1` points. The drop has a size check, but the other two are only passed to `CheckDesign`, which is satisfied by any design that covers enough.

That matters because these constructions are meant to give small designs. `DesignRules.h` states the bound for joining as the sum of the two sizes, and it says that `Derived` takes the point in fewest blocks. If `Join` emitted some blocks twice, or `Derived` picked a point in many blocks, the guarantee would still hold and the present assertions in the loop would still pass. So I want the size stated next to the guarantee in both cases.

For `Join` the bound is simply `design.size() + smaller.size()`. I use less-or-equal rather than equality, because the rule is an upper bound and a version that removes duplicates would be just as correct. For `Derived` the bound comes from counting. A valid design has `p.a` points in every block, so the `p.n` points share `design.size() * p.a` memberships. The point in fewest blocks cannot exceed the average, and since its count is an integer, rounding the average down is safe. The starting design has already passed an `ASSERT_TRUE` at that point, so the count of points per block can be relied on.

For `DropPoint`, the natural extension is to repeat it until `n == p.a`. Each step feeds on the output of the previous one, so the input stops being a plain greedy design and becomes one that has been refilled and renumbered several times. The last step is always well defined: on `p.a + 1` points, a block that holds the dropped point lacks exactly one other point and takes it, while a block without the dropped point already holds all the others. Every block therefore becomes the full set, and the result should be exactly `FullSet(p.a)`.

Take the first case, `{9, 5, 3, 3}`. Today the loop checks one dropped design, on 8 points. With the repetition it checks designs on 8, 7, 6 and 5 points, each no larger than the one before, and then expects the single block `0b11111`. For `{13, 7, 7, 6}` there are six steps instead of one, ending in the block of 7 points. The parameters stay valid on the way down because `p.m` is at most `p.a` in all six cases. The first step repeats what is checked today, so no coverage is lost.

The second weakness is the failure text. The assertions print `Params(p)`, which describes the starting design even when the failing one has a different `n`, `a`, `m` and `g`. `CheckResult` already carries the index of a bad block and an uncovered m-set, but `.ok` throws both away. With several drops per case this would be really awkward, since the message would not even tell which step broke. A small function returning `testing::AssertionResult` fits well: it prints the parameters actually checked, followed by either the bad block or the points that are left uncovered. The call sites still add the starting parameters, so the origin is not lost.

I considered printing the extra detail at each assertion instead, but that would mean storing every `CheckResult` and repeating the same formatting four times. I keep `EXPECT_TRUE` for the constructions, so a fault in one of them does not hide the results of the others. The starting design keeps its `ASSERT_TRUE`, because everything after it depends on a valid input.

Guarantee checks on greedy designs do not show which blocks are produced, so I also want fixed examples. For `Derived` I use the blocks {0,1,4}, {0,2,3} and {2,3,4} on 5 points. Point 1 is in one block and each other point is in two, so there is no tie. What remains is {0,4}, and point 4 has to become point 3, which gives `0b1001`. A version that forgot to renumber would return `0b10001`. The example needs a surviving point above the removed one, otherwise renumbering changes nothing.

For `Join` I take two blocks on 4 points and two pairs on the same 4 points, with `n` equal to 5. The first two must come through unchanged and the pairs must gain point 4, giving `0b00111`, `0b01110`, `0b10011` and `0b11100`. The header does not promise an order of the blocks, so the test sorts the result before comparing. That keeps it tied to the content of the design and not to how the vector happens to be filled.

The table rules have a similar gap. Equality is tested for one number more, with 68 bets on both sides, but for fewer drawn numbers the neighbouring cases test it only in passing, with 1 bet on both sides in the two chain cases. Both rules are written with `<=` in the header, so 759 bets for both `{8, 24, 7, 6}` and `{8, 24, 8, 6}` must give no violation. A strict comparison slipped into the second rule would be caught by that entry. I leave the order of several simultaneous violations alone, because the header does not specify it.

@@ -2,6 +2,9 @@
 #include "DesignRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 using namespace designs;
 
@@ -10,6 +13,21 @@
 std::string Params(const DesignParams& p)
 {
     return "n=" + std::to_string(p.n) + " a=" + std::to_string(p.a) + " m=" + std::to_string(p.m) + " g=" + std::to_string(p.g);
+}
+
+// CheckDesign as an assertion that says what is wrong: the bad block or the m-set left uncovered.
+testing::AssertionResult KeepsGuarantee(const DesignParams& p, const std::vector<Mask>& blocks)
+{
+    const auto result = CheckDesign(p, blocks);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << Params(p) << ": ";
+    if (result.badBlock >= 0)
+        return failure << "block " << result.badBlock << " is not a set of " << p.a << " of the points";
+    failure << "no block holds " << p.g << " of the points";
+    for (Mask rest = result.uncovered; rest; rest &= rest - 1)
+        failure << ' ' << std::countr_zero(rest);
+    return failure;
 }
 
 } // namespace
@@ -23,22 +41,31 @@
     };
     for (const auto& p : cases) {
         const auto design = GreedyDesign(p, 3);
-        ASSERT_TRUE(CheckDesign(p, design).ok) << Params(p);
+        ASSERT_TRUE(KeepsGuarantee(p, design));
 
-        const DesignParams fewer {p.n - 1, p.a, p.m, p.g};
-        const auto dropped = DropPoint(design, p.n, p.a);
-        EXPECT_TRUE(CheckDesign(fewer, dropped).ok) << Params(p);
-        EXPECT_LE(dropped.size(), design.size()) << Params(p);
+        // One point after another, down to n == a, where only the block of all points is left.
+        auto left = design;
+        for (int n = p.n; n > p.a; --n) {
+            const auto dropped = DropPoint(left, n, p.a);
+            EXPECT_TRUE(KeepsGuarantee({n - 1, p.a, p.m, p.g}, dropped)) << "dropped from " << Params(p);
+            EXPECT_LE(dropped.size(), left.size()) << Params(p) << " at " << n << " points";
+            left = dropped;
+        }
+        EXPECT_EQ(left, std::vector<Mask> {FullSet(p.a)}) << Params(p);
 
         if (p.m == p.g) {
             const DesignParams derived {p.n - 1, p.a - 1, p.g - 1, p.g - 1};
             const auto blocks = Derived(design, p.n);
-            EXPECT_TRUE(CheckDesign(derived, blocks).ok) << Params(p);
+            EXPECT_TRUE(KeepsGuarantee(derived, blocks)) << "derived from " << Params(p);
+            // The point in fewest blocks lies in no more of them than the average point.
+            EXPECT_LE(blocks.size(), design.size() * p.a / p.n) << Params(p);
         }
 
         const DesignParams next {p.n + 1, p.a, p.m, p.g};
         const auto smaller = GreedyDesign({p.n, p.a - 1, p.m - 1, p.g - 1}, 3);
-        EXPECT_TRUE(CheckDesign(next, Join(design, smaller, p.n + 1)).ok) << Params(p);
+        const auto joined = Join(design, smaller, p.n + 1);
+        EXPECT_TRUE(KeepsGuarantee(next, joined)) << "joined from " << Params(p);
+        EXPECT_LE(joined.size(), design.size() + smaller.size()) << Params(p);
     }
 }
 
@@ -60,6 +87,22 @@
     EXPECT_EQ(derived[0], Mask(0b011));
 }
 
+TEST(DesignRules, DerivedRenumbersThePointsAboveTheRemovedOne)
+{
+    // Point 1 lies in one block, {0,1,4}, every other point in two: {0,4} remains, renumbered to {0,3}.
+    const auto derived = Derived({0b10011, 0b01101, 0b11100}, 5);
+    ASSERT_EQ(derived.size(), 1u);
+    EXPECT_EQ(derived[0], Mask(0b1001));
+}
+
+TEST(DesignRules, JoinAddsTheNewPointToTheSmallerBlocks)
+{
+    // The blocks of the first design stay as they are, those of the second take point 4.
+    auto joined = Join({0b0111, 0b1110}, {0b0011, 0b1100}, 5);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<Mask> {0b00111, 0b01110, 0b10011, 0b11100}));
+}
+
 TEST(DesignRules, ViolationsOfTheTable)
 {
     const std::vector<TableRow> rows {{5, 3, 3, 28}, {8, 8, 6, 30}, {8, 7, 6, 30}};
@@ -71,6 +114,7 @@
     const std::vector<Case> cases {
         {"monotone in both directions", {{{5, 16, 3, 3}, 65}, {{5, 17, 3, 3}, 68}, {{8, 24, 7, 6}, 759}, {{8, 24, 8, 6}, 700}}, {}},
         {"equal sizes are allowed", {{{5, 16, 3, 3}, 68}, {{5, 17, 3, 3}, 68}}, {}},
+        {"equal sizes for fewer drawn numbers are allowed", {{{8, 24, 7, 6}, 759}, {{8, 24, 8, 6}, 759}}, {}},
         {"larger than the design on one number more", {{{5, 16, 3, 3}, 69}, {{5, 17, 3, 3}, 68}}, {"S5/C16S3E3 has 69 bets, S5/C17S3E3 only 68"}},
         {"larger than the design for fewer drawn numbers",
          {{{8, 24, 7, 6}, 759}, {{8, 24, 8, 6}, 952}},
